Drawing a level window cuts a changed area down to the cells in view in several functions, and each spells out the arithmetic itself. Some work with inclusive last cells, others with exclusive edges, so a reader has to prove that they agree. The loop that marks cells having piece parameters is also written twice, once for a partial redraw and once for the whole view. Let the area clipping and the parameter icons each be defined in one place, so that a partial and a whole redraw cannot drift apart. What is drawn must stay exactly the same.

The drawing code answers one question again and again: which cells does the view show, and which of them lie in the area that changed? `DrawOverVeil`, `FrameMarkedCells`, `DrawTiles` and `DrawCells` each declare four integers, hand them to `view.VisibleCells`, and then cut the result to an area with their own `std::max` and `std::min` calls. The question is the same in all four, but the answer is written in two different forms.

`DrawOverVeil` and `FrameMarkedCells` keep `lastColumn` and `lastRow` as inclusive bounds. They clip with `area->right - 1` and `area->bottom - 1`, and loop with `<=`. `DrawTiles` and `DrawCells` instead build a `CellRect` whose right and bottom are exclusive, using `lastColumn + 1` and `lastRow + 1`. Both forms are correct today, but a slip of one cell in any of them would leave a stale or missing column in a partial redraw only, which is an easy fault to overlook.

The second repetition is the parameter icons. `DrawTiles` walks the cells of `shown`, computes the index from `level->sizeX`, checks it against `hasParams`, and calls `DrawPlistIcon`. `DrawWindow` does the same walk with the same index and the same check, over the cells of the whole view. Since a partial redraw has to leave the pixels that a full redraw would, these two loops must always agree, and nothing in the code enforces that.

I want one function in the unnamed namespace that returns the cells in view as a `CellRect`, cut to an area when one is given. I call it `CellsInView`. It takes the `LevelView` and not the editor, because each of its callers has already made the view and goes on to use it for cell rectangles or for the pixel area. The area is an optional pointer, the same convention that `DrawOverVeil` and `FrameMarkedCells` use for their own `area` parameter, so they can pass theirs straight through.

Of the two forms I choose the exclusive one. `CellRect` already carries `Empty`, `Width`, `Height` and `Holds`, and the area being clipped is itself a `CellRect`, so the clip becomes a plain maximum of the left and top edges and a minimum of the right and bottom edges. The `+ 1` that turns the inclusive result of `VisibleCells` into exclusive edges then stands in one statement. Keeping the inclusive form would mean returning four loose integers and converting back wherever a rectangle is wanted.

Another option would be to make `VisibleCells` itself return a rectangle or accept an area. That function belongs to `LevelView`, which the tools, scrolling and other code also map through, so changing its signature reaches far beyond drawing. A local function on top of it gives this code what it needs and leaves that interface alone.

Take a view whose visible columns are 10 to 29 and rows 5 to 18, and an area with left 25, top 10, right 40 and bottom 12. Under the present lines `DrawOverVeil` ends with columns 25 to 29 and rows 10 to 11, while `DrawTiles` builds the rectangle 25, 10, 30, 12. With the shared function both get 25, 10, 30, 12, and loops that run while `column < shown.right` and `row < shown.bottom` visit the same ten cells in the same order.

The equivalence holds in general, because the minimum of `lastColumn` and `area->right - 1` is exactly one less than the minimum of `lastColumn + 1` and `area->right`. An area wholly outside the view works too. With the same view and an area from column 40 to 42, the present inclusive loop starts at 40 and stops at 29, so it draws nothing. The new rectangle has left 40 and right 30, so the loop does not run either. When nothing is visible and `VisibleCells` leaves 0 and -1, the rectangle is 0, 0, 0, 0.

`DrawTiles` needs one more number, the count of all visible cells, for its test of whether a partial draw is worthwhile. It currently computes it from the inclusive bounds plus one. I ask `CellsInView` for the whole view without an area and multiply its width by its height. In the example that is 20 times 14, or 280, against 10 shown cells; 10 times 4 is 40, which is not above 280, so the partial draw goes ahead as it does now. The count is compared only when `shown` is not empty, and then the whole view is not empty either, so an empty rectangle cannot affect the decision. Asking for the visible cells twice there is a few integer operations beside the drawing that follows.

For the icons I add `DrawParamIcons`, which takes the editor, the view and the cells to look at. The `PREFS.pieceParams` test moves into it, since both places make that test and neither has an alternative to drawing the icons. The bounds check against `hasParams.Size()` stays in the loop, because the flags are a separate array and an index beyond its end must still be skipped rather than read.

`DrawWindow` keeps its own conditions on `level->destPmap` and `viewDivisor == 1` at the call. They describe when the whole-view path wants icons at all, and `DrawTiles` only serves the 1:1 scale, so they do not belong in the shared loop. With the preference off, `DrawWindow` now works out the view and its cells before the function returns without drawing. That cost is negligible and has no visible effect.

The order of drawing matters here, because veiling a cell and placing the dot changes pixels that later marks go over. In `DrawTiles` the icons stay after the veil and before the found, conflict and nearest marks. In `DrawWindow` they stay just ahead of those same marks. The row-by-row order inside the loop is also unchanged, so cells are veiled in the same sequence as before.

Nothing outside this code has to change. Both new functions are private to it, and the signatures of `DrawWindow` and `DrawCells` stay as they are, so the fill and terrain tools that call `DrawCells` with a box are unaffected. Uses of `VisibleCells` that need neither an area nor icons can stay as they are, since they repeat neither the clipping nor the loop.

A useful test compares pixels rather than the functions themselves. It draws a level at 1:1 with piece parameters shown, changes a few cells, calls `DrawCells` on their box, and checks that the build map equals the one left by a full `Redraw`. Boxes crossing the right and bottom edges of the view would pin the clipping, a box fully outside it would pin the empty case, and running with Dim Other Layers on would cover the veil as well. Turning `PREFS.pieceParams` off should leave no icon on either path.

@@ -38,6 +38,33 @@
     FlushWindow(window, &copy);
 }
 
+// The cells `view` shows, in part or whole, cut to the level; with `area`,
+// only those among its cells.
+CellRect CellsInView(const LevelView& view, const CellRect* area = nullptr)
+{
+    SInt32 firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
+    view.VisibleCells(&firstColumn, &firstRow, &lastColumn, &lastRow);
+    const CellRect shown{firstColumn, firstRow, lastColumn + 1, lastRow + 1};
+    if (!area) return shown;
+    return CellRect{std::max(shown.left, area->left), std::max(shown.top, area->top),
+                    std::min(shown.right, area->right), std::min(shown.bottom, area->bottom)};
+}
+
+// The icons of those cells of `shown` that have parameters, while the
+// preference shows them.
+void DrawParamIcons(LevelEditor& editor, const LevelView& view, const CellRect& shown)
+{
+    if (!PREFS.pieceParams) return;
+    Level* level = editor.level;
+    for (SInt32 row = shown.top; row < shown.bottom; ++row)
+        for (SInt32 column = shown.left; column < shown.right; ++column) {
+            const SInt32 index = column + row * level->sizeX;
+            if (UInt32(index) >= editor.hasParams.Size() || !editor.hasParams[UInt32(index)]) continue;
+            Rect cell = view.CellRect(column, row);
+            editor.DrawPlistIcon(&cell, level->destPmap);
+        }
+}
+
 // Dim Other Layers: the view as drawn without the current layer is veiled,
 // and the current layer's pieces drawn over it at full strength; with
 // `area`, only its cells, whose pixels are `veiled`.
@@ -49,18 +76,11 @@
     DimRect(*level, veiled ? *veiled : level->destRect);
     if ((editor.hiddenLayers >> editor.layer) & 1) return;
     const LevelView view = ViewOf(editor);
-    SInt32 firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
-    view.VisibleCells(&firstColumn, &firstRow, &lastColumn, &lastRow);
-    if (area) {
-        firstColumn = std::max(firstColumn, area->left);
-        firstRow = std::max(firstRow, area->top);
-        lastColumn = std::min(lastColumn, area->right - 1);
-        lastRow = std::min(lastRow, area->bottom - 1);
-    }
+    const CellRect shown = CellsInView(view, area);
     PushPort();
     SetPort_(dest, nullptr);
-    for (SInt32 row = firstRow; row <= lastRow; ++row)
-        for (SInt32 column = firstColumn; column <= lastColumn; ++column) {
+    for (SInt32 row = shown.top; row < shown.bottom; ++row)
+        for (SInt32 column = shown.left; column < shown.right; ++column) {
             const UInt16 piece = (*level)(SInt16(column), SInt16(row), editor.layer);
             const SInt8 slot = level->psetTable[piece];
             if (piece == 0 || level->propTable[piece] == 0 || slot < 0 || slot >= level->NumPieceSets())
@@ -82,20 +102,13 @@
 {
     Level* level = editor.level;
     const LevelView view = ViewOf(editor);
-    SInt32 firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
-    view.VisibleCells(&firstColumn, &firstRow, &lastColumn, &lastRow);
-    if (area) {
-        firstColumn = std::max(firstColumn, area->left);
-        firstRow = std::max(firstRow, area->top);
-        lastColumn = std::min(lastColumn, area->right - 1);
-        lastRow = std::min(lastRow, area->bottom - 1);
-    }
+    const CellRect shown = CellsInView(view, area);
     PushPort();
     SetPort_(level->destPmap, nullptr);
     const RGBColor black{0, 0, 0};
     PenSize(2, 2);
-    for (SInt32 row = firstRow; row <= lastRow; ++row)
-        for (SInt32 column = firstColumn; column <= lastColumn; ++column)
+    for (SInt32 row = shown.top; row < shown.bottom; ++row)
+        for (SInt32 column = shown.left; column < shown.right; ++column)
             if (const RGBColor* colour = marked(column, row)) {
                 Rect cell = view.CellRect(column, row);
                 RGBForeColor(colour);
@@ -184,11 +197,9 @@
         !level->CoversView())
         return false;
     const LevelView view = ViewOf(editor);
-    SInt32 firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
-    view.VisibleCells(&firstColumn, &firstRow, &lastColumn, &lastRow);
-    const CellRect shown{std::max(firstColumn, area.left), std::max(firstRow, area.top),
-                         std::min(lastColumn + 1, area.right), std::min(lastRow + 1, area.bottom)};
-    const SInt64 visible = SInt64(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    const CellRect whole = CellsInView(view);
+    const CellRect shown = CellsInView(view, &area);
+    const SInt64 visible = SInt64(whole.Width()) * whole.Height();
     if (!shown.Empty() && SInt64(shown.Width()) * shown.Height() * 4 > visible) return false;
     // The cells the cache holds beyond the view are filled again too: a
     // scroll takes them as they are.
@@ -213,14 +224,7 @@
     SectRect(dirty, &level->destRect, dirty);
     if (EmptyRect(dirty)) return true;
     if (leftOut != editor.hiddenLayers) DrawOverVeil(editor, &shown, dirty);
-    if (PREFS.pieceParams)
-        for (SInt32 row = shown.top; row < shown.bottom; ++row)
-            for (SInt32 column = shown.left; column < shown.right; ++column) {
-                const SInt32 index = column + row * level->sizeX;
-                if (UInt32(index) >= editor.hasParams.Size() || !editor.hasParams[UInt32(index)]) continue;
-                Rect cell = view.CellRect(column, row);
-                editor.DrawPlistIcon(&cell, level->destPmap);
-            }
+    DrawParamIcons(editor, view, shown);
     DrawFoundMarks(editor, &shown);
     DrawConflictMarks(editor, &shown);
     DrawNearestMarks(editor, &shown);
@@ -294,17 +298,9 @@
         if (leftOut != hiddenLayers) DrawOverVeil(*this);
     }
 
-    if (PREFS.pieceParams && level->destPmap && viewDivisor == 1) {
+    if (level->destPmap && viewDivisor == 1) {
         const LevelView view = ViewOf(*this);
-        SInt32 firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
-        view.VisibleCells(&firstColumn, &firstRow, &lastColumn, &lastRow);
-        for (SInt32 row = firstRow; row <= lastRow; ++row)
-            for (SInt32 column = firstColumn; column <= lastColumn; ++column) {
-                const SInt32 index = column + row * level->sizeX;
-                if (UInt32(index) >= hasParams.Size() || !hasParams[UInt32(index)]) continue;
-                Rect cell = view.CellRect(column, row);
-                DrawPlistIcon(&cell, level->destPmap);
-            }
+        DrawParamIcons(*this, view, CellsInView(view));
     }
     DrawFoundMarks(*this);
     DrawConflictMarks(*this);
@@ -355,10 +351,7 @@
             return;
         }
         const LevelView view = ViewOf(*this);
-        SInt32 firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
-        view.VisibleCells(&firstColumn, &firstRow, &lastColumn, &lastRow);
-        const CellRect shown{std::max(firstColumn, drawn.left), std::max(firstRow, drawn.top),
-                             std::min(lastColumn + 1, drawn.right), std::min(lastRow + 1, drawn.bottom)};
+        const CellRect shown = CellsInView(view, &drawn);
         // The cells' pixels, to the pixel that holds the last cell's last point:
         // below a pixel a cell, a cell's rectangle may be empty.
         const Rect a = view.LevelToWindow(drawn.top * view.pieceH, drawn.left * view.pieceW,
